When a message is too tall for the screen, its box opens on the first lines and the rest has to be scrolled to, but the box itself adds no sign of that. If the cut falls between two lines, the message looks complete, and a player may press OK without having read the end. In a scrolling message box, plain or rich-text, show the player at which end text is still hidden, keep that current while the text moves, and let no sign cover the words. Boxes whose text fits should stay as they are.

In `onCreate`, `scrolls` is true when the panel the text needs is taller than `maxVisibleHeight()`. The box is then built with `kScroll`, the inner container gets the full panel size, and the visible part is cut to the limit. Finally `jumpToTop` brings the first lines into view. That is all a long message gets: the player sees its beginning, and `onCreate` adds nothing that says there is more.

How misleading this is depends on where the cut falls. If it goes through a line, the half letters give it away. If it falls between two lines, the visible part looks like a finished message above its buttons. The scroll view has a scroll bar setting, but whether anything is drawn for it in this panel still has to be checked, and `onCreate` does not rely on it.

The need belongs here, because this is where the program decides that a text does not fit. Callers such as the lobby, login and network code pass a text and get a box; they do not know whether it scrolls, so they cannot warn the player themselves. Both kinds of box also go through this `onCreate`, so one solution serves plain text and markup.

I want a mark at each end of a scrolling panel: a small triangle pointing up near the top and one pointing down near the bottom, each shown only while text is hidden on its side. A single mark at the bottom would answer the main question, but a reader who has scrolled down and wants to reread the start benefits from the other one, and the code for both is the same apart from the edge.

The scroll view already holds the numbers I need. Its inner position runs from view height minus inner height, when the top is showing, up to 0, when the bottom is showing. The text hidden above is therefore the distance from the minimum to the current position, and the text hidden below is the distance from the current position to the maximum. `hiddenBeyond` returns one or the other.

Take a text 900 high on a screen 1280 high, where the limit is 780 because it is the screen height less 500. Today the box shows 780 of the 900 and nothing about the remaining 120. With the marks, the position after `jumpToTop` is -120, so 0 is hidden above and 120 below: the upper mark is invisible and the lower one is opaque. When the player drags to -20, 100 is hidden above and 20 below, so the upper mark is opaque and the lower one has an opacity of 127. At 0 the lower mark is gone.

The fade over the last 40 points keeps a mark from blinking off abruptly, but a fixed fade length has a trap. A text of 790 against the same limit hides only 10 points, and 10 divided by 40 would give an opacity of 63 right at the opening, which is faint exactly where the overflow is hardest to notice. So the fade length is the smaller of `kMarkFade` and the whole scroll range. For 790 the range is 10, and the lower mark starts fully opaque.

Anything under one point counts as nothing hidden. The positions are floats, and a scroll that ends a rounding error short of its end should not leave a mark behind. This check also comes before the division, so a zero range cannot turn into zero divided by zero.

The marks must not scroll with the text, so they cannot be ordinary children of the panel, whose positions are shifted with the inner area. The engine's protected children fit: they stay in the panel's own space, and `getChildren()` does not return them, so code that looks through the panel for the text node finds what it finds today. The engine also visits them before the ordinary children of non-negative depth, so the text is drawn over a mark and no letter is covered.

The alternative is to reserve a strip for the marks below or beside the text. That would either shrink the visible height, which an existing test compares with `maxVisibleHeight()`, or wrap the text narrower and make it taller still. Drawing the marks behind the text avoids both, and an orange-brown tone under black letters should stay readable.

To keep them current I let each mark refresh itself every frame through `scheduleUpdate`. Registering a listener on the scroll view might take a place that a caller wants to use, and subclassing the scroll view is not possible here, because `build` makes the panel. The update holds a plain reference to the scroll view. That is safe because the scroll view owns the mark, and a node's updates end with the node. The work per frame is a few subtractions and three setters, for two marks, and only while such a box is open.

The refresh also sets the position from the panel's current content size. The marks thus follow if `setInnerSize` is called again after the box is made, instead of staying where the first size put them. I run the refresh once on creation too, after `jumpToTop`, so the marks are right before the first update. For the glyphs I use the system font, since the game's own font file may well lack triangles.

In `onCreate` the panel is cast to `eng::ScrollView` twice today, once for sizing and once for the jump. I take the pointer once, and only when `scrolls` is true; it then drives the inner size, the visible height, the jump and the marks. The order of sizing, centring, adding the text and jumping stays. A box that fits has a null pointer and goes through the plain path: its height is still `panel.height` and no mark is made. The second cast would also have jumped a scroll view for a text that fits, but `kPanel` presumably never makes one.

A test should build a box with a long text and check that the panel has two visible-or-not labels among its protected children: at the start only the lower one visible, after `jumpToBottom` and one frame only the upper one, and in the middle both. It should repeat this for the rich-text box, check that a text a few points too tall starts with an opaque lower mark, and check that a short text adds no such labels. The children of the panel and its visible height should be the same as before.

@@ -2,12 +2,14 @@
  * Builds a dialog around a text whose measured height decides the kind of panel. showBox packs the
  * options into the arguments that onCreate reads back, then places the box and announces it on the
  * bus. onCreate measures the text, builds a plain or a scrolling panel to fit, and puts the text
- * in. The rich-text box shares this whole path and replaces only the steps that make and place the
- * text and the flag that allows an advert.
+ * in; a scrolling panel also gets marks that tell at which end text is still hidden. The rich-text
+ * box shares this whole path and replaces only the steps that make and place the text and the flag
+ * that allows an advert.
  */
 #include "app/tools/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "G.h"
 #include "app/manager/AdsTools.h"
@@ -27,6 +29,18 @@
 constexpr int kAdvertOdds = 100;
 constexpr float kRichLineGap = 5.f;
 
+// The marks of a scrolling panel: triangles that point to the text hidden above and below.
+constexpr const char* kMarkAbove = "\u25B2";
+constexpr const char* kMarkBelow = "\u25BC";
+constexpr eng::Color4B kMarkColor{214, 140, 60, 255};
+constexpr float kMarkSize = 28.f;
+// From the panel's right edge, and from its top or bottom edge, to the middle of a mark.
+constexpr float kMarkInset = 20.f;
+// A mark fades out over this last stretch of hidden text.
+constexpr float kMarkFade = 40.f;
+// Less hidden text than this counts as none, so that rounding leaves no mark behind.
+constexpr float kMarkLeast = 1.f;
+
 bool fontExists() {
     return eng::FileUtils::getInstance().isFileExist(MessageBox::kFont);
 }
@@ -41,6 +55,56 @@
 
 MessageBox::MessageBox(std::string name, std::string path)
     : DialogBox(std::move(name), std::move(path)) {}
+
+// ---- the marks of a scrolling panel
+
+namespace {
+
+enum class MarkEdge { Top, Bottom };
+
+// The height of the text hidden beyond that edge of the view; negative while the text is pulled
+// past its end.
+float hiddenBeyond(const eng::ScrollView& scroll, MarkEdge edge) {
+    // The inner position is lowest with the top in view and highest with the bottom in view.
+    const float y = scroll.getInnerContainerPosition().y;
+    return edge == MarkEdge::Top ? y - scroll.getMinInnerPosition().y
+                                 : scroll.getMaxInnerPosition().y - y;
+}
+
+// Puts the mark at its edge of the view and shows it as strongly as the hidden text asks for.
+void refreshMark(eng::Node& mark, const eng::ScrollView& scroll, MarkEdge edge) {
+    const float hidden = hiddenBeyond(scroll, edge);
+    if (hidden < kMarkLeast) {
+        mark.setVisible(false);
+        return;
+    }
+    // A text only a little too tall never hides as much as kMarkFade. Its whole range is the fade
+    // then: with 10 hidden in all, the lower mark still starts out opaque.
+    const float range = scroll.getMaxInnerPosition().y - scroll.getMinInnerPosition().y;
+    const float share = std::min(hidden / std::min(kMarkFade, range), 1.f);
+    const eng::Size& view = scroll.getContentSize();
+    mark.setPosition(view.width - kMarkInset,
+                     edge == MarkEdge::Top ? view.height - kMarkInset : kMarkInset);
+    mark.setOpacity(static_cast<std::uint8_t>(share * 255.f));
+    mark.setVisible(true);
+}
+
+void addMark(eng::ScrollView& scroll, MarkEdge edge) {
+    // The system font, because the dialog font need not have the triangles.
+    auto mark = eng::Label::createWithSystemFont(edge == MarkEdge::Top ? kMarkAbove : kMarkBelow,
+                                                 "", kMarkSize);
+    mark->setTextColor(kMarkColor);
+    refreshMark(*mark, scroll, edge);
+    // The scroll view owns the mark and the update ends with the mark, so neither the pointer nor
+    // the reference outlives its node.
+    mark->scheduleUpdate(
+        [node = mark.get(), &scroll, edge](float) { refreshMark(*node, scroll, edge); });
+    // A protected child does not move with the text, and it is drawn before the ordinary children,
+    // so the letters lie over the mark.
+    scroll.addProtectedChild(mark);
+}
+
+}  // namespace
 
 void MessageBox::onCreate(const EventArgs& args) {
     const auto* given = args.get<Options>(0);
@@ -58,18 +122,22 @@
     // of 120 gets a plain panel of the minimum 200.
     const bool scrolls = panel.height > maxVisibleHeight();
     build(o.title, scrolls ? kScroll : kPanel, o.style.value_or(BtnOkay));
-    float visible = panel.height;
-    if (auto* scroll = dynamic_cast<eng::ScrollView*>(getInnerPanel()); scroll && scrolls) {
-        scroll->setInnerContainerSize(panel);
-        visible = maxVisibleHeight();
-    }
-    setInnerSize(width, visible);
+    // Null for a text that fits: its panel needs no inner area, no jump and no marks.
+    auto* scroll = scrolls ? dynamic_cast<eng::ScrollView*>(getInnerPanel()) : nullptr;
+    if (scroll) scroll->setInnerContainerSize(panel);
+    setInnerSize(width, scroll ? maxVisibleHeight() : panel.height);
     if (eng::Layout* inner = getInnerPanel()) {
         // The centre is that of the full panel, not of the visible part: in a scrolling panel of
-        // 900 the text sits at 450. The jump to the top then brings its first lines into view.
+        // 900 the text sits at 450.
         centre(*textNode_, {panel.width / 2, panel.height / 2});
         inner->addChild(textNode_);
-        if (auto* scroll = dynamic_cast<eng::ScrollView*>(inner)) scroll->jumpToTop();
+    }
+    if (scroll) {
+        // The jump brings the first lines into view. The marks come after it, so that they start
+        // out right: nothing hidden above, the rest of the text below.
+        scroll->jumpToTop();
+        addMark(*scroll, MarkEdge::Top);
+        addMark(*scroll, MarkEdge::Bottom);
     }
     requestAdvert();
 }
